The print data fuzz target never turns on highlighting of selected figure lines, so the renderer's red drawing gets no fuzzing. Let some inputs lay out with part of the style's lines selected and highlighted, in both preview modes, while the other inputs keep today's settings.

The target fills viewer::RenderSettings with previewMode, reductionMark and one company name, then hands it to the PageRenderer. The fields highlightSelected and selectedLines keep their defaults, which are false and an empty set. The header describes selectedLines as the figure lines drawn in red while highlightSelected is on, so no input can reach that drawing, whatever its bytes are.

The selection has to come from the style in use, because a fixed text would hardly ever match a line of a style carried by the input. I take every second entry of styleText instead of filtering by element kind. That keeps the target free of a list of figure kinds, and it lets selected and unselected figures occur in the same document. Entries that are not figures also get into the set. That should be harmless, since the renderer probably only looks figure lines up in it. QSet already comes in through viewer/PageRenderer.h.

The switch follows the input size, as previewMode does. Using size % 2 again would tie highlighting to one preview mode, so I use size % 4 >= 2, which pairs highlighting with both. An input of 6 bytes now gives previewMode 0 with no highlighting; afterwards it gives previewMode 0 with the odd-indexed style lines highlighted. An input of 7 bytes does the same with previewMode 1. An input of 5 bytes has remainder 1, so it keeps previewMode 1 and an empty selection as today. A second walk per input would cover both states too, but it would roughly double the time spent on long documents.

A style with no lines, or with only one, gives an empty set, because the loop starts at index 1. That still exercises highlighting with nothing selected. I add no rule about the colours or about equal output with and without highlighting, since that depends on the renderer's drawing code and would have to be checked there first. The existing rules inside walk apply to the highlighted runs unchanged.

@@ -75,6 +75,16 @@
     return crlf(lines);
 }
 
+// The lines to select for a highlighted run: every second line of the style, so that selected and unselected
+// figures can meet in one document. Lines that are no figures are taken along; selecting them must do no harm.
+QSet<QString> everySecondLine(const viewer::PrintStyle& style) {
+    QSet<QString> selected;
+    for (qsizetype i = 1; i < style.styleText.size(); i += 2) {
+        selected.insert(style.styleText.at(i));
+    }
+    return selected;
+}
+
 void walk(viewer::PageRenderer& renderer) {
     // The preview: next page until the document is finished, then the page shown last once more.
     renderer.resetToFirstPage();
@@ -138,6 +148,12 @@
     settings.previewMode = int(size % 2);
     settings.reductionMark = QStringLiteral("-");
     settings.company.officeName1 = QStringLiteral("office");
+    // Half of the sizes draw with selected lines highlighted. The remainder by 4 keeps this apart from the
+    // preview mode, so each mode runs with and without the highlight.
+    if (size % 4 >= 2) {
+        settings.highlightSelected = true;
+        settings.selectedLines = everySecondLine(*style);
+    }
     viewer::PageRenderer renderer(*style, doc, settings);
     walk(renderer);
     return 0;
